PrintTestPage spells out its page layout again at each drawn line. The left margin 20 and the slot-to-position conversion accompany every body text, the top offset 50 stands in both headings and in the slot formula, and the position of the closing line relies on 22 and 24 agreeing with the start of the extra lines. The null checks on the four names also repeat what CString already does. Adjusting the layout therefore means finding several matching numbers. Please state each of these layout values once and simplify the drawing code. The printed page must stay exactly as it is.

PrintTestPage draws two headings and then a column of body lines on numbered slots. Each body call passes the same tail to Line: the x position 20 and slot(n) for the y position. That pair occurs ten times: for the congratulation, the installation sentence, the six job details, the extra lines and the closing line. Only the slot number, the colour and the text differ between these calls, so the rest is noise that hides the layout.

The vertical numbers are coupled as well. The first heading is drawn at y 50, the second at 50 + h1, and the slot lambda starts from another literal 50. The extra lines begin at slot 22 + i, while the closing line uses 22 when there are no extra lines and 24 + count otherwise. The 24 is really the first extra slot plus two empty slots, but the code does not say so. If someone moves the extra lines to slot 23 and overlooks the closing expression, the closing line lands on the first extra slot minus one when there are none, and the gap shrinks to one slot when there are some.

I put the three shared values next to kBodyHeight as kBodyLeft, kPageTop and kExtraSlot, because that is where the body font's height is already defined. They are UINT, like the x and y values they feed. The slot lambda becomes a body lambda that takes a slot number, a colour and a text, and that performs the Line call itself. It captures dc by reference and pitch by value, so the pitch is still the one measured after the body font is selected.

I keep this as a lambda inside the function instead of moving it to the anonymous namespace. A free function would need dc and pitch on every call, which brings back the kind of repetition I want to remove. I also considered collecting the six job details in an array and looping over them from slot 14. That would save the numbers 14 to 19, but a reader could then no longer see which text sits on which slot, and the deliberate gaps after slots 10 and 12 would be harder to compare with them. Explicit slot numbers remain the clearer description of the page.

The same reasoning keeps the FormatString calls as they are. A helper that takes a label and a value looks tempting, but the driver and port values are quoted, the others are not, and the number of copies is an integer. FormatString is also declared with printf format checking, which works on literal formats at the call site. Passing formats through a helper would lose that check for little gain.

The four conditional expressions for printerName, driverName, portName and title can go too. CString's constructor from const char* already stores an empty string for a null pointer, so initialising the four strings directly gives the same values. For example, a null portName gives an empty port today through the explicit "" and gives an empty port afterwards through the constructor; the detail line reads "Nom du port: ''" in both cases. The comment above the declaration has to say that CString does this conversion, since the visible check disappears.

With a text height of 70 the pitch is 75. Slot 10 lies at 50 + 10 * 75 = 800 under the present lambda, and kPageTop + slot * pitch gives 800 as well. With three extra lines, the present code draws them on slots 22, 23 and 24, at 1700, 1775 and 1850, and puts the closing line on slot 27 at 2075. The new expression kExtraSlot + count + 2 is 22 + 3 + 2 = 27, so the closing line keeps its position. With no extra lines both versions choose slot 22, which is 1700.

The extra-line loop keeps its colour rule: the first line is blue and the following ones are black. The drawing order does not change either, and the time stamp and the computer name are still obtained when their own lines are drawn. The comment that explains the pitch mentions slot(10) as a call, so it has to speak of slot 10 once that lambda is gone. The comment about the two empty slots stays true and now sits directly above the calculation of endSlot.

The signature of PrintTestPage is untouched, so the console's printer page and the existing tests call it as before and need no adaptation. For a test, the useful cases are the ones where the layout branches: an empty array of extra lines, where the closing line follows on slot 22, and an array of three, where it goes to slot 27. A null name is worth pinning down too, since its handling now rests on CString. Whether the current tests compare positions in the produced PDF still has to be checked; if they do not, comparing the page for both cases before and after is the most direct check.

@@ -14,6 +14,12 @@
 
 // Body font: 9 points at the device's resolution.
 const double kBodyHeight = 9.0 * CDC::kDotsPerInch / 72.0;
+
+// Left edge of the body lines, and the y from which both the headings and the slots are counted.
+const UINT kBodyLeft = 20, kPageTop = 50;
+
+// Slot of the first extra line; the closing line is placed relative to it.
+const UINT kExtraSlot = 22;
 
 // The size returned by DrawTextLine is dropped, because callers work out y beforehand from the
 // heading height or the slot pitch.
@@ -38,37 +44,39 @@
                                     LPCTSTR portName, int copies, LPCTSTR title, const CStringArray& extraLines) {
   if (!dc.StartDoc(documentName)) return FALSE;
   dc.StartPage();
-  // Null names become empty strings here, so the formatting and drawing below work on valid text.
-  CString printer = printerName ? printerName : "", driver = driverName ? driverName : "",
-          port = portName ? portName : "", heading = title ? title : "";
+  // CString turns a null name into an empty string, so the formatting and drawing below work on
+  // valid text.
+  CString printer = printerName, driver = driverName, port = portName, heading = title;
   dc.SelectFont("Arial", 250, TRUE);
   // Must be measured while the heading font is still selected, since it sets the offset of the
   // second heading line.
   LONG h1 = dc.GetTextExtent(heading).cy;
   UINT w = static_cast<UINT>(dc.GetHorzRes() / 6);
-  Line(dc, kBlue, heading, w, 50);
-  Line(dc, kBlack, "Page de test d'imprimante", w, 50 + h1);
+  Line(dc, kBlue, heading, w, kPageTop);
+  Line(dc, kBlack, "Page de test d'imprimante", w, kPageTop + h1);
   dc.SelectFont("Arial", kBodyHeight, FALSE);
   // Taken after the body font is selected, because all slots depend on its height. With a text
-  // height of 70 the pitch is 75 and slot(10) lies at 50 + 750 = 800.
+  // height of 70 the pitch is 75 and slot 10 lies at 50 + 750 = 800.
   UINT pitch = static_cast<UINT>(dc.GetTextExtent("information").cy + 5);
-  auto slot = [pitch](UINT k) { return 50 + k * pitch; };
-  Line(dc, kRed, "Félicitations !", 20, slot(10));
-  Line(dc, kBlack,
+  auto body = [&dc, pitch](UINT slot, const TColour& colour, const CString& text) {
+    Line(dc, colour, text, kBodyLeft, kPageTop + slot * pitch);
+  };
+  body(10, kRed, "Félicitations !");
+  body(12, kBlack,
        FormatString("Si vous pouvez lire ces informations, votre imprimante %s est installée correctement.",
-                    printer.GetString()),
-       20, slot(12));
-  Line(dc, kBlack, FormatString("Heure de soumission: %s", GetTimeStampString(TRUE, FALSE).GetString()), 20, slot(14));
-  Line(dc, kBlack, FormatString("Nom d'ordinateur: %s", GetLocalComputerName().GetString()), 20, slot(15));
-  Line(dc, kBlack, FormatString("Nom d'imprimante: %s", printer.GetString()), 20, slot(16));
-  Line(dc, kBlack, FormatString("Modèle de l'imprimante: '%s'", driver.GetString()), 20, slot(17));
-  Line(dc, kBlack, FormatString("Nom du port: '%s'", port.GetString()), 20, slot(18));
-  Line(dc, kBlack, FormatString("Nombre de copies: %d", copies), 20, slot(19));
+                    printer.GetString()));
+  body(14, kBlack, FormatString("Heure de soumission: %s", GetTimeStampString(TRUE, FALSE).GetString()));
+  body(15, kBlack, FormatString("Nom d'ordinateur: %s", GetLocalComputerName().GetString()));
+  body(16, kBlack, FormatString("Nom d'imprimante: %s", printer.GetString()));
+  body(17, kBlack, FormatString("Modèle de l'imprimante: '%s'", driver.GetString()));
+  body(18, kBlack, FormatString("Nom du port: '%s'", port.GetString()));
+  body(19, kBlack, FormatString("Nombre de copies: %d", copies));
   UINT count = static_cast<UINT>(extraLines.GetSize());
-  for (UINT i = 0; i < count; ++i) Line(dc, i == 0 ? kBlue : kBlack, extraLines[i], 20, slot(22 + i));
+  for (UINT i = 0; i < count; ++i) body(kExtraSlot + i, i == 0 ? kBlue : kBlack, extraLines[i]);
   // Two slots stay empty before the closing line when there are extra lines: three of them fill
   // slots 22 to 24 and the end goes to 27. With none, the end takes slot 22 itself.
-  Line(dc, kBlack, "Ceci est la fin de la page de test de l'imprimante.", 20, slot(count == 0 ? 22 : 24 + count));
+  UINT endSlot = count == 0 ? kExtraSlot : kExtraSlot + count + 2;
+  body(endSlot, kBlack, "Ceci est la fin de la page de test de l'imprimante.");
   dc.EndPage();
   return dc.EndDoc();
 }
